The decoder tests check modified keys through hand-picked samples. A wrong scan code for, say, Ctrl+Del or Alt+End could therefore slip through, although the backend contract lists a code for each key with each modifier. Please cover the numbered editing and function keys and the cursor keys, Home and End with every xterm combination of Shift, Alt and Ctrl. Cover rxvt's endings on the numbered keys too, with and without a leading ESC, its shifted arrows, and Alt with each lower-case letter. Sequences that begin with a single ESC should also be shown to wait until their last byte arrives.

The present helper, `ExpectKeys`, walks an array of `KeyCase` rows. For each row it appends "x" to the bytes, decodes them, and checks that a key is produced, that exactly the row's bytes are consumed, and that the character and scan code match. That is a good check, but it covers only the rows somebody has typed. The rxvt list shows the effect: it has Shift+Up as `\x1b[a` and Shift+Left as `\x1b[d`, but goes from one to the other without Shift+Down or Shift+Right.

The contract in backend.h is much more regular than that. Each extended key has an `ExtendedKeyScans` with four codes, `plain`, `shift`, `ctrl` and `alt`, and the header states that Alt counts before Ctrl and Ctrl before Shift. `kLetterScans` does the same for Alt with a letter. A mistake in one cell, or in the code that picks the cell, is only noticed if a sample happens to touch it. The codes follow no simple pattern: Ctrl+Up is 141 while Ctrl+Left is 115, so one correct neighbour says little about another.

I could write the missing rows out by hand as more `KeyCase` entries. With seven xterm modifier values, twenty numbers and six letters, that is 182 rows for xterm alone, and nobody would review them carefully. A table of keys and a table of modifiers, combined by nested loops, says the same thing in a form where a missing entry is easy to see.

The expected values then come from backend.h instead of being retyped. The drawback is that a wrong number in the header would be expected by the test as well, if the decoder reads the same tables, which it probably does. For that reason the literal rows stay as they are: they fix sample values independently of the header, and the loops check that the right cell is reached for the rest. Since the test now uses those tables directly, it should include backend.h itself and not lean on the decoder's header for it.

For the modifiers I considered computing the expected cell from xterm's bit encoding, where the parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. That would put a second copy of the decoder's likely logic into the test, and the same slip could be made in both. A `Modifier` row that pairs the text of the modifier with a pointer to a member of `ExtendedKeyScans` is plain data. The row `";7"` with `alt` states the precedence rule outright, and so does `";6"` with `ctrl`.

The xterm parameters run from 2 to 8, which is every non-empty combination of the three modifiers. Numbered keys put the parameter between the number and "~", and the cursor keys, Home and End put it after a 1 and before their letter. For the modified function keys I use the numbered form, since the final letter R also ends a cursor position report, and the loop should not depend on how the decoder tells the two apart.

The rxvt form needs a table of its own, because there the ending carries the modifier: "~" for none, "$" for Shift, "^" for Ctrl and "@" for Ctrl with Shift. An extra ESC in front means Alt, and as Alt counts first, the expected code is `alt` whatever the ending is. One loop over endings and numbers can therefore check both the sequence and its ESC-prefixed twin. The cursor letters with the extra ESC belong in the same test.

`ExpectKeys` has its checks inside the loop over an array, so a sequence built at run time cannot use them. I move the body into `ExpectKey`, which takes the bytes, the character and the scan code, and let `ExpectKeys` call it for each row. The four expectations, the trailing "x" and the messages stay the same, so the existing tables are checked exactly as before.

The generated sequences also make it cheap to check splitting. A terminal read can end anywhere, and the header promises that `consumed` is 0 when a begun sequence needs more bytes. `ExpectKeyOnceWhole` feeds every proper prefix with `final` false, expects nothing to be consumed, and then calls `ExpectKey` for the whole. The longest generated sequence is seven bytes, well below `kLongestKeySequence`, which is 16, so the rule that a long input is always decided does not interfere.

I use this splitting check for the sequences that start with a single ESC: the xterm forms, the rxvt endings and the Alt letters. The ESC-prefixed twins go through `ExpectKey`, which checks the key and the byte count of the complete sequence. I keep it out of `ExpectKeys` too, so that the old tables go on asking exactly what they ask now.

Take Ctrl+Del in xterm's form, `\x1b[3;5~`. Under the present helper this sequence is checked only if a row spells it out, and the row would look at the complete bytes alone. In the new loop, number 3 brings `kDeleteScans`, which is {83, 83, 147, 163}, and `";5"` selects `ctrl`. The five prefixes from `\x1b` to `\x1b[3;5` must each consume 0. The whole sequence followed by "x" must then produce character 0 and scan code 147, with 6 bytes consumed and the "x" left over.

Take End on rxvt with Ctrl, `\x1b[8^`. Number 8 brings `kEndScans`, {79, 79, 117, 159}, and "^" selects `ctrl`, so the expected code is 117 for 4 bytes. With the extra ESC in front, the same four bytes become a five-byte sequence, and the expected code is 159. If the decoder let Ctrl win over the leading ESC for this key, it would give 117 there and the test would fail with the offending bytes printed, because `ExpectKey` streams them through `testing::PrintToString`.

Alt with a letter is the simplest family: ESC and one byte from 'a' to 'z', with the expected code at the matching index of `kLetterScans`. All 26 are worth running because keyboard scan codes follow the rows of the keyboard and not the alphabet, so a swapped pair is an easy slip. I keep the loop to lower case because a capital O after ESC also begins the sequences of the `\x1bO` family, and with the trailing "x" it would not mean Alt+O.

Nothing outside the tests has to change, and I expect the decoder to meet all of this already, since each expected value follows from the contract in backend.h. If one combination did fail, the printed bytes would lead straight to the key, and the modifier would be legible in them. The two missing shifted arrows go into the literal rxvt list next to their neighbours, with 80 for Down and 77 for Right, because rxvt writes them as lower-case letters and two more rows there read better than another table.

@@ -1,4 +1,5 @@
 // Terminal bytes to PC keys: escape sequences, Alt keys, UTF-8, a lone Esc and garbage.
+#include "platform/backend.h"
 #include "platform/posix/keyboard_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,27 @@
   uint8_t character, scanCode;
 };
 
-// Each sequence, with a key after it, gives its key and takes exactly its bytes.
+// The sequence, with a key after it, gives its key and takes exactly its bytes.
+void ExpectKey(const std::string& bytes, uint8_t character, uint8_t scanCode) {
+  const DecodedKey decoded = Decode(bytes + "x", false);
+  EXPECT_TRUE(decoded.produced) << testing::PrintToString(bytes);
+  EXPECT_EQ(decoded.consumed, bytes.size()) << testing::PrintToString(bytes);
+  EXPECT_EQ(decoded.key.character, character) << testing::PrintToString(bytes);
+  EXPECT_EQ(decoded.key.scanCode, scanCode) << testing::PrintToString(bytes);
+}
+
+// As ExpectKey, for an extended key; before its last byte the sequence waits, wherever it is cut.
+void ExpectKeyOnceWhole(const std::string& bytes, uint8_t scanCode) {
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    const std::string begun = bytes.substr(0, size);
+    EXPECT_EQ(Decode(begun, false).consumed, 0u) << testing::PrintToString(begun);
+  }
+  ExpectKey(bytes, 0, scanCode);
+}
+
 template <size_t Count>
 void ExpectKeys(const KeyCase (&cases)[Count]) {
-  for (const KeyCase& c : cases) {
-    const std::string bytes = c.bytes;
-    const DecodedKey decoded = Decode(bytes + "x", false);
-    EXPECT_TRUE(decoded.produced) << testing::PrintToString(bytes);
-    EXPECT_EQ(decoded.consumed, bytes.size()) << testing::PrintToString(bytes);
-    EXPECT_EQ(decoded.key.character, c.character) << testing::PrintToString(bytes);
-    EXPECT_EQ(decoded.key.scanCode, c.scanCode) << testing::PrintToString(bytes);
-  }
+  for (const KeyCase& c : cases) ExpectKey(c.bytes, c.character, c.scanCode);
 }
 
 TEST(KeyDecoderTest, WholeSequencesGiveTheirPcKey) {
@@ -96,6 +107,57 @@
   ExpectKeys(cases);
 }
 
+// The keys that a sequence names by a number; Home and End have two each.
+struct NumberedKey {
+  int number;
+  ExtendedKeyScans scans;
+};
+const NumberedKey kNumberedKeys[] = {
+    {1, kHomeScans},             {2, kInsertScans},           {3, kDeleteScans},
+    {4, kEndScans},              {5, kPageUpScans},           {6, kPageDownScans},
+    {7, kHomeScans},             {8, kEndScans},              {11, kFunctionKeyScans[0]},
+    {12, kFunctionKeyScans[1]},  {13, kFunctionKeyScans[2]},  {14, kFunctionKeyScans[3]},
+    {15, kFunctionKeyScans[4]},  {17, kFunctionKeyScans[5]},  {18, kFunctionKeyScans[6]},
+    {19, kFunctionKeyScans[7]},  {20, kFunctionKeyScans[8]},  {21, kFunctionKeyScans[9]},
+    {23, kFunctionKeyScans[10]}, {24, kFunctionKeyScans[11]},
+};
+
+// The keys that a sequence names by its last letter.
+struct LetteredKey {
+  char letter;
+  ExtendedKeyScans scans;
+};
+const LetteredKey kLetteredKeys[] = {
+    {'A', kUpScans},   {'B', kDownScans}, {'C', kRightScans},
+    {'D', kLeftScans}, {'H', kHomeScans}, {'F', kEndScans},
+};
+
+// How a sequence writes the modifiers held, and which of the key's scan codes they select.
+struct Modifier {
+  const char* code;
+  uint8_t ExtendedKeyScans::*scan;
+};
+const Modifier kXtermModifiers[] = {
+    {";2", &ExtendedKeyScans::shift},  // Shift
+    {";3", &ExtendedKeyScans::alt},    // Alt
+    {";4", &ExtendedKeyScans::alt},    // Alt+Shift
+    {";5", &ExtendedKeyScans::ctrl},   // Ctrl
+    {";6", &ExtendedKeyScans::ctrl},   // Ctrl+Shift
+    {";7", &ExtendedKeyScans::alt},    // Alt+Ctrl
+    {";8", &ExtendedKeyScans::alt},    // Alt+Ctrl+Shift
+};
+
+TEST(KeyDecoderTest, EveryXtermModifierSelectsItsScanCode) {
+  for (const Modifier& modifier : kXtermModifiers) {
+    for (const NumberedKey& key : kNumberedKeys)
+      ExpectKeyOnceWhole("\x1b[" + std::to_string(key.number) + modifier.code + "~",
+                         key.scans.*modifier.scan);
+    for (const LetteredKey& key : kLetteredKeys)
+      ExpectKeyOnceWhole(std::string("\x1b[1") + modifier.code + key.letter,
+                         key.scans.*modifier.scan);
+  }
+}
+
 TEST(KeyDecoderTest, UnfinishedSequenceWaitsThenIsDecidedAsItStands) {
   for (const std::string begun :
        {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3", "\xe2\x96"})
@@ -117,6 +179,11 @@
   const DecodedKey cutUtf8 = Decode("\xe2\x96", true);
   EXPECT_FALSE(cutUtf8.produced);
   EXPECT_EQ(cutUtf8.consumed, 1u);
+}
+
+TEST(KeyDecoderTest, AltWithEachLetterGivesThatKeysScanCode) {
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    ExpectKeyOnceWhole(std::string("\x1b") + letter, kLetterScans[letter - 'a']);
 }
 
 // rxvt-unicode's own forms of modified keys, and Alt as an ESC in front of a whole sequence.
@@ -135,6 +202,8 @@
       {"\x1bOc", 0, 116},        // Ctrl+Right
       {"\x1bOd", 0, 115},        // Ctrl+Left
       {"\x1b[a", 0, 72},         // Shift+Up
+      {"\x1b[b", 0, 80},         // Shift+Down
+      {"\x1b[c", 0, 77},         // Shift+Right
       {"\x1b[d", 0, 75},         // Shift+Left
       {"\x1b\x1b[21~", 0, 113},  // Alt+F10
       {"\x1b\x1b[11~", 0, 104},  // Alt+F1
@@ -146,6 +215,25 @@
       {"\x1b\x1b[[A", 0, 104},   // Alt+F1 on the Linux console
   };
   ExpectKeys(cases);
+}
+
+const Modifier kRxvtEndings[] = {
+    {"~", &ExtendedKeyScans::plain},
+    {"$", &ExtendedKeyScans::shift},  // Shift
+    {"^", &ExtendedKeyScans::ctrl},   // Ctrl
+    {"@", &ExtendedKeyScans::ctrl},   // Ctrl+Shift
+};
+
+TEST(KeyDecoderTest, EveryRxvtEndingSelectsItsScanCodeAndEscInFrontIsAlt) {
+  for (const Modifier& ending : kRxvtEndings) {
+    for (const NumberedKey& key : kNumberedKeys) {
+      const std::string bytes = "\x1b[" + std::to_string(key.number) + ending.code;
+      ExpectKeyOnceWhole(bytes, key.scans.*ending.scan);
+      ExpectKey("\x1b" + bytes, 0, key.scans.alt);  // Alt counts first
+    }
+  }
+  for (const LetteredKey& key : kLetteredKeys)
+    ExpectKey(std::string("\x1b\x1b[") + key.letter, 0, key.scans.alt);
 }
 
 TEST(KeyDecoderTest, EscInFrontOfAnUnfinishedOrUnknownSequence) {
